When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name. The caller then has to look up the signature, even when the mistake is one missing letter. The message should go on to suggest the parameter that was probably meant, in the interpreter's own wording: "limit() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". A suggestion should appear only for a small slip in one spot of the name, and should not point to a parameter that already has a value. When no name is close, the message should stay as it is today.

When `find_parameter` finds no match for a keyword, it returns `description.parameters.size()`, and `bind_keyword` turns that into "%s got an unexpected keyword argument '%S'". The message carries only the callable's name and the rejected keyword. At that moment the function also holds every valid name in `description.parameters`, and it knows from `slots` which of them already have a value. Everything needed for a useful hint is therefore at hand, but none of it reaches the caller. Recent interpreters add "Did you mean '...'?" in the same situation, and this file words its errors like the interpreter, so I use that wording.

The first question is how to measure closeness. A full edit distance is the usual answer, but it needs a table and still counts two swapped letters as two changes. I prefer something simpler: strip the start that both names share, then the end that they share, and take the longer of the two remainders. One missing, extra or wrong ASCII letter gives 1, and two swapped neighbours give 2. The drawback is that two separate slips far apart in a long name produce a long remainder and get no suggestion. I accept that, because a missing hint costs less than a misleading one.

Two limits keep the hints sensible. The differing stretch must be at most 2 bytes, and it must be less than half of the parameter's name. Without the second limit, a one-letter parameter would be suggested for any other single letter. When several names qualify, the one with the shortest stretch wins, and on a tie the earlier parameter is kept, so the result does not depend on anything but the description, the keyword and the slots.

Take a callable named "limit()" with the parameters "samples" and "threshold", called with samples by position and the keyword "treshold". Today the message is "limit() got an unexpected keyword argument 'treshold'" and ends there. With the hint, "samples" is passed over because its slot is set. For "threshold", the shared "t" and the shared "reshold" leave only "h", a stretch of 1 in a name of 9 bytes. The message therefore continues with ". Did you mean 'threshold'?". With the keyword "colour" instead, nothing is near and the text is exactly the present one.

A parameter whose slot is already set is not suggested, since following that advice would only lead to the "multiple values" error. Keywords are bound one at a time, however, so the hint knows only what has been bound so far. If the call passes the misspelled name first and the correct one after it, the correct name is still suggested. Looking ahead would mean giving `bind_keyword` the rest of the call in both calling forms, which is too much machinery for a hint.

The hint needs the keyword as UTF-8, which `find_parameter` currently obtains inline, together with dropping the encoding error. I move that step into a small helper so that both users treat a name with lone surrogates alike. Such a name becomes an empty view. It still equals no real parameter name, and it cannot earn a suggestion either, because its stretch is then the whole length of the candidate. The error is still cleared before the TypeError is formatted, which matters because the hint is built just ahead of `PyErr_Format`.

The comparison works on bytes, like the exact match does, so a wrong accented letter can count as 2. That only makes the rule slightly stricter for such names. Successful lookups do no extra comparison, since the hint is computed only in the failing branch. The exception type and the signatures of `bind_arguments` do not change, so the limiter and loudness meter classes that call it need no adjustment.

Tests should pin the full message for a missing letter, for a swapped pair in a longer name, and for an unrelated keyword that gets no hint. They should also cover a near miss of a parameter already passed by position, a very short parameter name, and a keyword with a lone surrogate, which must still raise the plain TypeError. Both calling forms deserve at least one case each.

@@ -4,7 +4,8 @@
  * share these helpers and differ only in how they read the arguments. The caller must pass `slots`
  * all null and at least as long as the parameter list, because a non-null slot counts as already
  * bound and a null one as absent. Every failure raises a TypeError worded like the interpreter's
- * own messages and stops at the first error.
+ * own messages and stops at the first error. An unexpected keyword that is nearly the name of a
+ * parameter without a value also gets that name suggested.
  */
 #include "binding/argument_binder.hpp"
 
@@ -47,10 +48,9 @@
     return true;
 }
 
-// The index of the parameter spelled exactly `keyword` (as UTF-8 bytes), or
-// the parameter count when there is none. A name that cannot be encoded
-// (lone surrogates) matches no parameter.
-std::size_t find_parameter(const FunctionDescription& description, PyObject* keyword) {
+// The UTF-8 bytes of `keyword`, borrowed from it. A name that cannot be encoded
+// (lone surrogates) gives an empty view, which matches no parameter.
+std::string_view keyword_text(PyObject* keyword) {
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length)
                                                 : nullptr;
@@ -58,9 +58,49 @@
         // The encoding error is dropped so that the unexpected-keyword TypeError raised by
         // `bind_keyword` is the one the caller sees.
         PyErr_Clear();
-        return description.parameters.size();
+        return {};
     }
-    const std::string_view spelled(utf8, static_cast<std::size_t>(length));
+    return {utf8, static_cast<std::size_t>(length)};
+}
+
+// The length of the stretch in which two names differ, without the start and the end they share:
+// 1 for "treshold" and "threshold", 2 for "sampels" and "samples".
+std::size_t differing_stretch(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    return std::max(left.size(), right.size());
+}
+
+// ". Did you mean 'x'?" for the parameter without a value whose name is nearest to `keyword`, or
+// an empty string when no such name is near.
+std::string spelling_hint(const FunctionDescription& description, PyObject* keyword,
+                          std::span<PyObject* const> slots) {
+    const std::string_view spelled = keyword_text(keyword);
+    std::string hint;
+    // A stretch must stay below this: at first 1 or 2 bytes pass, then only a nearer name does.
+    std::size_t limit = 3;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        const std::string_view name = description.parameters[i];
+        const std::size_t stretch = differing_stretch(spelled, name);
+        // More than half of the name must agree, so that "a" is not suggested for "b".
+        if (slots[i] == nullptr && stretch < limit && 2 * stretch < name.size()) {
+            hint = std::string(". Did you mean '") + description.parameters[i] + "'?";
+            limit = stretch;
+        }
+    }
+    return hint;
+}
+
+// The index of the parameter spelled exactly `keyword` (as UTF-8 bytes), or
+// the parameter count when there is none.
+std::size_t find_parameter(const FunctionDescription& description, PyObject* keyword) {
+    const std::string_view spelled = keyword_text(keyword);
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         if (spelled == description.parameters[i]) {
             return i;
@@ -73,8 +113,9 @@
                   std::span<PyObject*> slots) {
     const std::size_t index = find_parameter(description, keyword);
     if (index == description.parameters.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     description.name, keyword);
+        const std::string hint = spelling_hint(description, keyword, slots);
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                     description.name, keyword, hint.c_str());
         return false;
     }
     // A slot is already set when it was filled by position or by an earlier keyword. This check
